A run that finds the TEMP folder taken by another run shows one fixed caption under the progress bar for as long as it waits. The user cannot tell a wait of a few seconds from one of an hour, or whether the count of time is moving at all. The caption should say how long the run has waited, in whole minutes, once the first minute is over, and in hours and minutes from one hour on. When the wait ends, whether or not the lock was obtained, the caption should go back to the usual "Progress Bar" text, because the run no longer waits.

takeTempFolder calls LockTempFolder with two callbacks. The first sets the progress text to WaitingForTempFolderCaption(), and the second is PauseWithEvents itself. LockTempFolder calls the first one once, when it finds the lock held, and then calls the pause between its tries. So the caption is written a single time and nothing touches it again while the wait lasts. PauseWithEvents keeps the window painting, but what it paints is the same sentence at ten seconds and at ninety minutes.

The same lines leave the caption in place once the wait is over. After LockTempFolder returns, the next statement removes stale copies from the folder, and no statement there resets the text. A run that had to wait therefore goes on claiming to wait until some later step writes a new caption. With only a fixed sentence this is a small untruth, but with a number of minutes in it a leftover caption would be plainly misleading. I want to solve both together.

The pause callback is the right place for the update, because it is the only code of ours that runs repeatedly during the wait. I wrap PauseWithEvents in a lambda that first works out the whole minutes waited and, when that number has changed, sets the new caption. Setting it before the pause matters: the pause processes events, so the new text is painted during that pause and not one try later. The comparison with the minutes last shown means the view is written to at most once a minute, however short the pauses are.

For the time itself I considered adding up the milliseconds that each pause is asked for. That would undercount, because PauseWithEvents calls processEvents, and an event handler can take longer than the requested time. A QElapsedTimer started in the waiting callback measures the real time since the wait began, and it is monotonic where the platform provides such a clock, so a corrected system time does not normally disturb it. It also tells me afterwards whether there was a wait: if LockTempFolder never called the waiting callback, the timer is still invalid.

The text comes from a small helper that takes the minutes. With 0 it returns WaitingForTempFolderCaption() unchanged, so waits shorter than a minute look exactly as they do today. For example, at 59,999 ms the integer division gives 0 and the caption stays plain. At 300,000 ms it gives 5, where the present lines still show the bare sentence and the new ones append " (5 min)". At 65 minutes the suffix is " (1 h 5 min)", since a count such as 65 min is harder to read at a glance.

The reset belongs in a trapped statement of its own after the locking one. LockTempFolder throws when the lock file cannot be opened or made, which can happen after a wait too, for instance if the folder disappears meanwhile. The trap reports that and execution resumes with the next statement, so the caption is reset on this path as well. A run that gets the lock at its first try skips the reset and makes no additional call to the view.

The reset needs the text "Progress Bar", which two statements under line 198 already spell out, one after a failed staging and one at the end of a run. A third copy of the literal could drift from the others, so I give it one helper and use it in all three places. The text and the line numbers of those two statements stay the same, and so does the error box that would name them.

A test should hold the lock from a second holder, check that the plain waiting caption appears, release the lock and check that "Progress Bar" follows it before the first item's caption. A run without contention should never show the waiting caption. The minute count is harder to pin down, because this wait uses PauseWithEvents directly and a test would have to wait a real minute; I would check that part by hand. Any test that compares the complete sequence of captions for a waiting run has to be checked against the additional reset.

@@ -16,10 +16,32 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
 
 #include <algorithm>
+
+namespace {
+
+/** The progress caption while the run has nothing to say there. */
+QString IdleProgressCaption()
+{
+    return QStringLiteral("Progress Bar");
+}
+
+/** The caption of a wait for the TEMP folder, with the time waited once that is a minute or more. */
+QString WaitingCaption(qint64 minutes)
+{
+    const QString caption = WaitingForTempFolderCaption();
+    if (minutes < 1)
+        return caption;
+    if (minutes < 60)
+        return caption + QStringLiteral(" (%1 min)").arg(minutes);
+    return caption + QStringLiteral(" (%1 h %2 min)").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
 
 void PauseWithEvents(int milliseconds)
 {
@@ -103,7 +125,7 @@
         trap.run([&] { lock_.release(); });
         temp_.clear();
         trap.run(194, [&] { view_.setBusy(false); });
-        trap.run(198, [&] { view_.setProgressText(QStringLiteral("Progress Bar")); });
+        trap.run(198, [&] { view_.setProgressText(IdleProgressCaption()); });
         return;
     }
     const QString command = QLatin1Char('"') + tools.script + QLatin1Char('"');
@@ -118,11 +140,29 @@
     // The files in TEMP have fixed names: one run at a time may use the folder. A lock
     // that cannot be made (no TEMP, or one the user may not write to) is reported, and
     // the run goes on to meet the same failure at each of its steps in that folder.
+    QElapsedTimer waited; // valid once the run had to wait
+    qint64 shownMinutes = 0;
+    const auto pause = [&](int milliseconds) {
+        // Shown before the pause, whose events paint it.
+        const qint64 minutes = waited.elapsed() / (60 * 1000);
+        if (minutes != shownMinutes) {
+            shownMinutes = minutes;
+            view_.setProgressText(WaitingCaption(minutes));
+        }
+        PauseWithEvents(milliseconds);
+    };
     trap.run([&] {
         LockTempFolder(
             lock_, tempPath(QLatin1String(TempName::RunLock)),
-            [&] { view_.setProgressText(WaitingForTempFolderCaption()); }, PauseWithEvents);
+            [&] {
+                waited.start();
+                view_.setProgressText(WaitingCaption(0));
+            },
+            pause);
     });
+    // The wait is over, with the lock or without it.
+    if (waited.isValid())
+        trap.run([&] { view_.setProgressText(IdleProgressCaption()); });
     // Copies into TEMP cut off when an earlier window was killed.
     trap.run([&] { platform::RemoveStaleStagedFiles(QFile::encodeName(temp_).toStdString(), {".mp3", ".nfo"}); });
 }
@@ -211,7 +251,7 @@
     temp_.clear();
     trap.run(194, [&] { view_.setBusy(false); });
     trap.run(196, [&] { view_.setProgress(0); });
-    trap.run(198, [&] { view_.setProgressText(QStringLiteral("Progress Bar")); });
+    trap.run(198, [&] { view_.setProgressText(IdleProgressCaption()); });
     trap.run(200, [&] { view_.message(ClosingMessage(itemCount, failed, view_.messageLineLength(), failedList)); });
 }
 
